The import benchmark prints its figures but never judges them. It shows a ratio beside "limit 5" and counts of words added, yet it ends with status 0 whatever they are, so a slow or broken import passes unless someone reads the output. It also ignores a failure to write or reopen some of its own files. Its header promises CSV, but only DIF and tab-separated files are measured. Make the run tell on stderr about a wrong word count or a ratio over the limit and then exit with 1, stop when its files cannot be prepared, and measure a CSV file too.

The benchmark states its expectations but does not act on them. The line for the list file import prints `import / open` followed by the literal text "(limit 5)", and nothing compares the two numbers. The same holds for the word counts: each import prints how many words it added, and the program then reaches `return 0`. A script that starts the benchmark therefore learns nothing from its exit status about whether the imports work or stay within the limit.

An example shows the gap. Suppose the median for OpenFile is 40 ms and the median for the import is 260 ms. Today the output reads "ratio 6.50 (limit 5)" and the program still exits with 0. With the judgement in place, the same line is printed, stderr also says that the list file of 32766 entries costs 6.50 times OpenFile with a limit of 5, and the exit status is 1. With an import of 120 ms the ratio is 3.00, nothing goes to stderr, and the status stays 0.

The expected word counts follow from what the benchmark already says about its inputs. The comment above `runs` explains that an import takes at most MaxWords, 32766, into an empty list, and that the file of 32767 entries is refused whole. So the first list file must add 32766 words and the second must add 0. The refused file must not be treated as an error merely because nothing arrives, which is why the expected number depends on `count` and is not always `count` itself.

The duplicate case needs its preparation to be trustworthy before its count means anything. The number printed there is the size of the list minus `entries.size()`, which is only the number of added words if the list really held all the entries before the import. Today the result of `m.CurrentList.OpenFile()` is dropped. If `half` could not be opened, the list would start empty, and the import would no longer be measuring duplicates at all.

The write of `half` has the same weakness, because its result is ignored too. `MaxWords / 2` is 16383. If the file were never written, opening it would fail, the import would probably add nothing, and the benchmark would print "-16383 added" and carry on. I want it to print the error that `listfile::writeFile` supplies and return 1 at that point. For the open inside the preparation I check both the result and the number of words, and call `std::abort()` if either is wrong. A lambda run by `timeRuns` has no tidy way to return a status from `main`, and a list that was just written but does not open leaves nothing worth measuring.

With the preparation checked, the duplicate import has a firm expectation of 0 added words. ImportToolkit answers the duplicate dialog with No To All, so an import that added anything here would mean that a lookup missed its match. This is the most valuable count to check, since an import that stops finding duplicates could look faster, not slower, and the time alone would then hide the fault.

There are two kinds of trouble, and I treat them differently. When an input file cannot be prepared, later figures are meaningless, so the run stops. When an import gives a wrong count or exceeds the limit, the remaining measurements are still useful, so the run continues and only remembers the failure. A small class, `Checks`, holds that one flag, writes each failure to stderr as it is found, and supplies the exit status at the end. Returning at the first failed check would be shorter, but it would hide whether DIF or CSV is affected as well. Keeping stdout for the figures also means that anyone who collects them gets the same lines as before, plus one for CSV.

A wrong count alone says little about its cause. ImportToolkit keeps every message the imports show, and each import ends with a message that counts the added words or, on a refusal, presumably gives the reason. I therefore pass the messages along and print the last one with the failure. If no message was given at all, `value()` with the index -1 returns an empty string, so that case is harmless.

The header comment says that DIF and CSV files of the same words are measured, but the loop only covers `dif` and `tsv`, and `tsv` comes from `textfile::writeFile`, which separates fields with tabs. The comma-separated import has its own entry point, ImportCsvFile, so its cost is never measured. I would sooner make the promise true than weaken the comment. The tab-separated file stays, because it exercises a different kind, and a CSV file joins it.

The program offers a writer for tab-separated text but none that I know of for CSV, so the benchmark builds the bytes itself, as `difOf` already does for DIF. The texts from `numberedEntries` hold no commas, quotes or line breaks, so plain fields joined by commas are valid CSV without any quoting. The first line becomes "word00001,the meaning of word number 1,A sentence that uses word number 1 once." The file is called `all.csv`, and `importkinds::importFile` should pick the comma-separated kind by that extension. If it did not, no words would arrive and the new count check would say so.

All three of these files hold MaxWords rows and go into an empty list, so each must add 32766 words. Their writes are checked together before the loop. `textfile::writeFile` names the file in its error, but `wholefile::write` only promises the reason, so I put a short introduction before the error text to keep a bare "No space left on device" understandable.

The limit becomes a constant, `kImportLimit`, used both in the printed text and in the comparison, so the two cannot drift apart; its value stays 5 and still prints as "limit 5". A ratio of exactly 5 passes. Since it compares medians taken in alternating rounds on the same machine, I consider it steady enough to fail a run. I would not add limits for DIF, tab-separated or CSV times, because no limit is stated for them and absolute milliseconds depend on the machine. To confirm the behaviour, it is worth lowering the constant temporarily to see status 1 with all the figures still printed, and then restoring it and checking for status 0.

@@ -1,8 +1,10 @@
 // Import costs at the largest list: a list file imported into an empty list
 // (every entry tested against all earlier ones, none a duplicate) against
 // reading the same file with OpenFile, measured side by side in one run; then
-// the same file imported into a list that already holds it, and DIF and CSV
-// files of the same words.
+// the same file imported into a list that already holds it, and DIF,
+// tab-separated and CSV files of the same words. Exits with 1 when an import
+// adds another number of words than it should, or when importing a list file
+// costs more than kImportLimit times reading it.
 #include "benchsetup.h"
 #include "importtoolkit.h"
 #include "listfile.h"
@@ -35,6 +37,46 @@
     return out + "-1,0\nEOD\n";
 }
 
+// One line of comma-separated fields per entry. The numbered texts hold no
+// comma, quote or line break, so no field needs quoting.
+QByteArray csvOf(const QList<VocabEntry> &entries)
+{
+    QByteArray out;
+    for (const VocabEntry &e : entries)
+        out += e.Word.toLatin1() + ',' + e.Definition.toLatin1() + ',' + e.Sentence.toLatin1() + "\r\n";
+    return out;
+}
+
+// How many times the cost of OpenFile the import of a list file may take.
+constexpr double kImportLimit = 5;
+
+// Judges the figures: each failure is told on stderr at once, the remaining
+// measurements still run, and the exit status remembers it.
+class Checks {
+public:
+    // The import's last message goes with a wrong count, as it may say why.
+    void wordsAdded(const QString &what, int added, int expected, const QStringList &messages)
+    {
+        if (added == expected)
+            return;
+        std::fprintf(stderr, "FAILED: %s: %d added, expected %d; last message: %s\n", qPrintable(what), added,
+                     expected, qPrintable(messages.value(messages.size() - 1)));
+        m_failed = true;
+    }
+    void costRatio(const QString &what, double ratio)
+    {
+        if (ratio <= kImportLimit)
+            return;
+        std::fprintf(stderr, "FAILED: %s costs %.2f times OpenFile, limit %.0f\n", qPrintable(what), ratio,
+                     kImportLimit);
+        m_failed = true;
+    }
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +91,7 @@
     // 32767 entries is the most a list file holds; an import takes at most
     // MaxWords (32766) into an empty list, so the larger file is refused whole.
     const int runs = 15;
+    Checks checks;
     for (const int count : {int(MaxWords), 32767}) {
         const QList<VocabEntry> entries = numberedEntries(count);
         const QString file = dir.filePath(QStringLiteral("list%1.vcb").arg(count));
@@ -81,7 +124,11 @@
         std::printf("list file of %d entries into an empty list: %s\n", count,
                     qPrintable(tk.messages.value(0).left(60)));
         std::printf("  OpenFile                 %8.2f ms\n", open);
-        std::printf("  import (%5d added)      %8.2f ms  ratio %.2f (limit 5)\n", added, import, import / open);
+        std::printf("  import (%5d added)      %8.2f ms  ratio %.2f (limit %.0f)\n", added, import, import / open,
+                    kImportLimit);
+        const QString what = QStringLiteral("list file of %1 entries").arg(count);
+        checks.wordsAdded(what, added, count > MaxWords ? 0 : count, tk.messages);
+        checks.costRatio(what, import / open);
     }
 
     // The same words again: every one a duplicate, No To All at the first, so
@@ -89,14 +136,20 @@
     const QList<VocabEntry> entries = numberedEntries(MaxWords / 2);
     const QString half = dir.filePath(QStringLiteral("half.vcb"));
     QString error;
-    listfile::writeFile(half, entries, error);
+    if (!listfile::writeFile(half, entries, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     const double dup = timeRuns(runs, [&] { wordimport::ImportListFile(half, nullptr); }, [&] {
         Module1::reset();
         Module1 &m = Module1::get();
         m.CurrentFileName = half;
-        m.CurrentList.OpenFile();
+        if (!m.CurrentList.OpenFile() || m.CurrentList.NumWords() != entries.size())
+            std::abort();
         m.CurrentFileName.clear();
     }).median;
+    checks.wordsAdded(QStringLiteral("list file of words the list holds"),
+                      int(Module1::get().CurrentList.NumWords() - entries.size()), 0, tk.messages);
     std::printf("%lld entries into a list holding all of them (No To All): %.2f ms, %lld added\n",
                 static_cast<long long>(entries.size()), dup, static_cast<long long>(Module1::get().CurrentList.NumWords()
                                                                                      - entries.size()));
@@ -104,12 +157,17 @@
     const QList<VocabEntry> all = numberedEntries(MaxWords);
     const QString dif = dir.filePath(QStringLiteral("all.dif"));
     const QString tsv = dir.filePath(QStringLiteral("all.txt"));
-    wholefile::write(dif, difOf(all), error);
-    textfile::writeFile(tsv, all, error);
-    for (const QString &f : {dif, tsv}) {
+    const QString csv = dir.filePath(QStringLiteral("all.csv"));
+    if (!wholefile::write(dif, difOf(all), error) || !textfile::writeFile(tsv, all, error)
+        || !wholefile::write(csv, csvOf(all), error)) {
+        std::fprintf(stderr, "cannot write the files to import: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (const QString &f : {dif, tsv, csv}) {
         const double t = timeRuns(runs, [&] { importkinds::importFile(f, nullptr); }, [] { Module1::reset(); }).median;
         std::printf("%s of %d rows into an empty list: %.2f ms, %d added\n", qPrintable(QFileInfo(f).suffix()),
                     int(MaxWords), t, int(Module1::get().CurrentList.NumWords()));
+        checks.wordsAdded(QFileInfo(f).fileName(), Module1::get().CurrentList.NumWords(), MaxWords, tk.messages);
     }
-    return 0;
+    return checks.exitStatus();
 }
